The read window's body text is UTF-8, but attachment markers are placed byte by byte. When an attachment's position names a character that takes more than one byte, such as a bullet, the marker replaces only the first byte and the remaining bytes show up as garbage after it. A position that falls in the middle of such a character damages it on both sides of the marker. A marker should replace the whole character that starts at its position. An attachment positioned inside a character should follow the text instead, leaving that character intact. Notes with single-byte placeholders must look as they do now.

PlaceAttachmentMarkers treats a position as usable when it is not negative, lies below note.size() and has not been taken by an earlier attachment. It stores the position and marker in a Placed record, and the copy loop later continues at q.at + 1. The comment in that loop says it skips the placeholder character, but the code skips exactly one byte. The two agree only when the placeholder takes a single byte.

The message texts in this program are UTF-8, so a character may take up to four bytes. Nothing in the Simple MAPI record says that a placeholder has to be ASCII: nPosition is just an index into lpszNoteText. The provider probably uses a plain ASCII placeholder most of the time, but this function should not depend on that, because CReadDoc uses its result directly as the body of the read window.

Take the note "Hi •!" with the marker "<<a.txt>>" at position 3. The bullet is the three bytes E2 80 A2, at indexes 3 to 5, and the exclamation mark is at index 6. Today the loop writes "Hi " and the marker, then resumes at 4, so the bytes 80 and A2 land between the marker and "!". They are not valid UTF-8 on their own. With the whole character skipped, copying resumes at 6 and the body is "Hi <<a.txt>>!".

With the same note and position 4, the present code writes "Hi " and the byte E2, then the marker, then A2 and "!". The bullet is broken on both sides. No character starts at index 4, so there is no placeholder to replace there. I send that marker to the tail, which gives "Hi •!<<a.txt>>". I considered moving the position back to the start of the character, but that would delete a character that the position does not properly name. The tail already receives markers whose position is unusable, so this is the same treatment, and it keeps the text complete.

To find how much to skip, I look at the lead byte, which announces a length of one to four bytes, and then count only the continuation bytes that really follow. Simply skipping every continuation byte after the position would be shorter, but it would also swallow stray bytes after an ASCII placeholder in a malformed note. With the announced length as a limit, an ASCII placeholder always has length 1, so its result is the same as today. A character cut off by the end of the note or by another character gives up only the bytes it has.

The length belongs in the Placed record next to at. It is computed once, when the position is accepted, and the copy loop then resumes at q.at + q.length. That keeps the single pass and the sort as they are, and BuildAttachmentMarker can go on returning the raw position from the message. Adjusting the position there would change the number that callers receive and the "<<Attach@...>>" text built from it, neither of which is wrong.

Skipping more than one byte raises the question of whether two placed markers can overlap, since note.substr(from, q.at - from) relies on q.at not being below from. They cannot: every skipped byte after the first is a continuation byte, and a position on a continuation byte is never accepted. If one attachment names the bullet at 3 and another names index 5, the first replaces the bullet and the second goes to the tail. Two attachments at the same start position are still settled by taken, in list order.

A malformed note needs one remark. A stray continuation byte without any lead byte before it also counts as being inside a character, so a marker aimed at it now goes to the tail and the byte stays in the text. Today the marker replaces that byte. I accept the difference, because the texts are meant to be UTF-8 and nothing is lost from the body. One of the helpers takes a std::string_view, so <string_view> should be included directly, and the comments should say that positions count bytes while markers replace characters.

The tests should pin down a bullet placeholder at its first byte, a position inside the bullet, and both of these in one message. A two-byte and a four-byte placeholder are worth a case each, as is a multi-byte placeholder that ends the note, where nothing but the tail may follow the marker. A case with an accented letter before an ASCII placeholder should confirm that positions still count bytes: in "é*!" the asterisk is at index 2, and a marker there leaves the letter and the exclamation mark untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a message's attachment list into text markers within its body, and later removes the files
  * that list names. PlaceAttachmentMarkers asks BuildAttachmentMarker for each marker and position,
- * sorts the usable positions and rebuilds the note in one pass. CReadDoc takes that text as its
- * body and calls DeleteAttachmentFiles while its message is still allocated, since the paths live
- * in it.
+ * sorts the usable positions and rebuilds the note in one pass. The note is UTF-8 and positions
+ * count its bytes, but a marker always replaces a whole character, so the body shows no broken
+ * ones. CReadDoc takes that text as its body and calls DeleteAttachmentFiles while its message is
+ * still allocated, since the paths live in it.
  */
 #include "read/Attachments.h"
 
@@ -11,9 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "read/CReadDoc.h"
+
+namespace {
+
+// Whether the byte carries on a UTF-8 character that an earlier byte started (binary 10xxxxxx).
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of bytes the character starting at `at` takes; `at` must lie inside the text. The
+// lead byte announces the length, but only continuation bytes that are really there count, so a
+// character cut short never takes a piece of the text after it.
+size_t CharacterLength(std::string_view text, size_t at) {
+  uint8_t lead = uint8_t(text[at]);
+  size_t announced = 1;
+  if (lead >= 0xF0) {
+    announced = 4;
+  } else if (lead >= 0xE0) {
+    announced = 3;
+  } else if (lead >= 0xC0) {
+    announced = 2;
+  }
+  size_t length = 1;
+  while (length < announced && at + length < text.size() && IsContinuationByte(text[at + length])) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 int64_t BuildAttachmentMarker(const MapiMessage& msg, ULONG index, std::string* marker) {
   marker->clear();
@@ -36,7 +65,8 @@
 std::string PlaceAttachmentMarkers(const MapiMessage& msg) {
   std::string_view note = msg.lpszNoteText ? std::string_view(msg.lpszNoteText) : std::string_view();
   struct Placed {
-    size_t at;
+    size_t at;      // the first byte of the placeholder character
+    size_t length;  // the bytes that character takes
     std::string marker;
   };
   std::vector<Placed> inside;
@@ -47,8 +77,10 @@
     if (marker.empty()) continue;
     bool taken = std::any_of(inside.begin(), inside.end(), [&](const Placed& q) { return int64_t(q.at) == p; });
     // The first attachment in list order keeps a contested position; later ones go to the tail.
-    if (p >= 0 && size_t(p) < note.size() && !taken) {
-      inside.push_back({size_t(p), std::move(marker)});
+    // So does one whose position lies inside a character: no placeholder starts there, and a
+    // marker in its middle would leave broken bytes on both sides.
+    if (p >= 0 && size_t(p) < note.size() && !IsContinuationByte(note[size_t(p)]) && !taken) {
+      inside.push_back({size_t(p), CharacterLength(note, size_t(p)), std::move(marker)});
     } else {
       tail += marker;
     }
@@ -64,8 +96,10 @@
     out.append(note.substr(from, q.at - from));
     out += q.marker;
     // Skips the placeholder character: with the note "Hi *!" and a marker at 3, "Hi " and the
-    // marker are written, then copying resumes at 4 with "!".
-    from = q.at + 1;
+    // marker are written, then copying resumes at 4 with "!". With a bullet, three bytes long, in
+    // place of the "*" it resumes at 6. The next marker is never below `from`, since no position
+    // inside a character is placed.
+    from = q.at + q.length;
   }
   out.append(note.substr(std::min(from, note.size())));
   out += tail;
